Text drawn after settextstyle with VERT_DIR comes out level, exactly as with HORIZ_DIR, although the graphics interface offers both directions. A program that wants a label running up the side of a panel cannot get one. With VERT_DIR, outtextxy and outtext should draw the string reading from bottom to top, turned a quarter to the left. The justification settings should still place the text relative to the given point on the screen. Vertical outtext should leave the current position where it is. Level text must keep its present pixels, and textwidth and textheight must keep their present values.

The interface declares HORIZ_DIR and VERT_DIR, but the drawing code here works in one direction only. In draw_string the glyph origin is always x + pen * px, so the pen moves right, and each point is placed at that origin plus p.x * px across and at baseline - p.y * py down. outtextxy likewise works out a left edge and a baseline as if the text were always level. Nothing in these calculations looks at g.direction, so a caller who asks for VERT_DIR silently gets level text.

The turn belongs in draw_string, at the point where source units become pixels. A quarter turn to the left sends the reading direction up the screen and the upward direction of a letter to the left. So for vertical text the pen is subtracted from y, p.x * px is also subtracted from y, and p.y * py is subtracted from x. The alternative is a second drawing function for vertical text, but that would duplicate the pen_up handling and the stroke loop for the sake of two coordinates. The px and py factors stay attached to the source axes, so a user size still stretches letters along the baseline by its x ratio, whichever way the baseline runs.

Level text has to come out pixel for pixel as before, so I keep its arithmetic in the same order: the origin first, then the point's offset, then 0.5, then the floor. Summing the two offsets before adding the origin would look tidier, but it could change the last bit of a double and move a point that lies exactly on a rounding boundary. Vertical text goes through the same floor, so positions left of or above zero round in the same way as the others.

Justification needs a decision. I keep the screen meaning of the constants: LEFT_TEXT means that the text lies to the right of x, and TOP_TEXT means that it lies below y. The turned text takes up textheight across and textwidth down. Its baseline is the right-hand edge of that area and starts at the bottom. RIGHT_TEXT therefore puts the baseline at x, CENTER_TEXT at x + h / 2 and LEFT_TEXT at x + h, while the start lies at y, y + w / 2 or y + w for bottom, centred and top text. Descenders reach past the baseline to the right, just as they reach below it in level text.

Take a string with w = 25 and h = 10, drawn at (100, 200) with LEFT_TEXT, TOP_TEXT and VERT_DIR. Today left is 100 and baseline is 210, so a point of the first glyph that lies 3 pixels along and 6 pixels up lands at (103, 204). With the turn, the baseline is the column x = 110 and starts at y = 225, so the same point lands at (104, 222). The string then reads upwards from 225 to 200. With HORIZ_DIR the point stays at (103, 204).

outtext also has to change. Today left-justified text always adds textwidth(s) to g.cp_x, so the vertical string above would move the current position from x = 100 to x = 125, which has nothing to do with where it ended. I considered moving g.cp_y up instead, but that joins strings properly only with BOTTOM_TEXT. Leaving the position alone for vertical text is one simple rule, and a caller can still use moverel.

I leave textwidth and textheight measuring along and across the baseline. The wrapping code in gfx compares textwidth with an available width, and the initials screen fits letters by textheight, so both expect measurements of the text itself. The callers I know of that set a style pass HORIZ_DIR, so their output does not change. A direction that is neither constant also keeps drawing level text, because only VERT_DIR selects the turn.

A test should draw an asymmetric letter both ways and check that the vertical pixels are the level ones turned to the left, allowing for rounding. It should also cover the three horizontal and three vertical justifications, and confirm that outtext moves getx() by the text width for level left-justified text but leaves getx() and gety() alone for vertical text.

@@ -69,7 +69,12 @@
     return sum;
 }
 
-void draw_string(int x, int baseline, const char* s) {
+// Vertical text reads from bottom to top, with the tops of its letters to the left. Any direction
+// other than VERT_DIR is level.
+bool vertical() { return g.direction == VERT_DIR; }
+
+// (x, y) is where the baseline starts: the left end of level text, the bottom end of vertical text.
+void draw_string(int x, int y, const char* s) {
     const stroked_font& f = current_font();
     ratio sx = x_scale(), sy = y_scale();
     // Pixels per source unit.
@@ -79,7 +84,9 @@
     for (; *s; ++s) {
         const stroke_glyph* gl = glyph_of(f, *s);
         if (!gl) continue;
-        double ox = x + pen * px;
+        // The glyph's origin: the pen moves right along a level baseline and up a vertical one.
+        double ox = vertical() ? x : x + pen * px;
+        double oy = vertical() ? y - pen * px : y;
         bool down = false;
         int lx = 0, ly = 0;
         for (int i = 0; i < gl->count; ++i) {
@@ -92,9 +99,10 @@
             }
             // Adding 0.5 and flooring rounds the same way on both sides of zero, where a bare cast
             // would pull negative positions towards it: -0.7 gives -1, not 0.
-            int cx = static_cast<int>(std::floor(ox + p.x * px + 0.5));
-            // Source y grows upwards and screen y downwards, hence the subtraction.
-            int cy = static_cast<int>(std::floor(baseline - p.y * py + 0.5));
+            int cx = static_cast<int>(std::floor(ox + (vertical() ? -p.y * py : p.x * px) + 0.5));
+            // Source y grows upwards and screen y downwards, hence the subtraction. In vertical
+            // text source x runs up the screen and source y to the left, so both are subtracted.
+            int cy = static_cast<int>(std::floor(oy - (vertical() ? p.x * px : p.y * py) + 0.5));
             if (down) graphics_state::line(lx, ly, cx, cy, g.colour);
             lx = cx;
             ly = cy;
@@ -147,7 +155,17 @@
 }
 
 void outtextxy(int x, int y, const char* s) {
+    // Measured along and across the baseline, whichever way it runs.
     int w = textwidth(s), h = textheight(s);
+    if (vertical()) {
+        // The text takes up h across the screen and w down it. Its baseline is the right-hand edge
+        // and starts at the bottom: with w = 25 and h = 10, left and top text at (100, 200) has its
+        // baseline at x = 110, running from y = 225 up to 200.
+        int right = g.horiz == RIGHT_TEXT ? x : g.horiz == CENTER_TEXT ? x + h / 2 : x + h;
+        int bottom = g.vert == BOTTOM_TEXT ? y : g.vert == CENTER_TEXT ? y + w / 2 : y + w;
+        draw_string(right, bottom, s);
+        return;
+    }
     // A width of 25 at x = 100 starts at 100, 88 or 75 for left, centred or right text.
     int left = g.horiz == LEFT_TEXT ? x : g.horiz == CENTER_TEXT ? x - w / 2 : x - w;
     int baseline = g.vert == BOTTOM_TEXT ? y : g.vert == CENTER_TEXT ? y + h / 2 : y + h;
@@ -156,7 +174,8 @@
 
 void outtext(const char* s) {
     outtextxy(g.cp_x, g.cp_y, s);
-    // Only left-justified text moves the current position, so successive calls join up on one
-    // line.
-    if (g.horiz == LEFT_TEXT) g.cp_x += textwidth(s);
+    // Only level, left-justified text moves the current position, so successive calls join up on
+    // one line. Vertical text leaves it alone: its width runs up the screen, so a step to the right
+    // would not lead to its end.
+    if (g.horiz == LEFT_TEXT && !vertical()) g.cp_x += textwidth(s);
 }
